Many instants and spans in the time-axis tests are hand-computed tick arithmetic. The daylight-saving changes are sums of month lengths, expected midnights are offsets from another instant, and some lengths are bare counts such as 20'000. To check a case against its expected label, a reader has to redo the sums, and a wrong sum is easy to miss. The zoom and pan, calendar-step and daylight-saving cases should state their dates, times of day and durations directly. Keep every case, every expected value and every check as strict as today.

The time axis works in ticks of 100 ns counted from 1601, and the tests build such ticks by hand. `kSecond` is 10'000'000, the longer units are multiples of it, and `k2005` is a literal whose comment explains it by subtracting two large second counts. Other instants are then offsets from `k2005`. The numbers are correct, but the reader has to verify them by arithmetic.

The clearest example is `CentralEurope`. Its comment says the clock changes on the last Sundays of March and October 2005, while the code adds `31 + 28 + 26` days in one case and nine month lengths plus 29 days in the other. Nothing in those sums says Sunday, and a dropped or mistyped month length would look just as plausible as the right one.

`LocalTicksAcrossDaylightSavingChanges` needs the same two days again. It repeats the March sum and writes the October one as 302, with a comment that explains only the first. The expected day ticks are `spring - kHour` and `spring + kDay - 2 * kHour`, whereas the comment above them speaks of 23:00 UTC the day before and 22:00 UTC. The comment is easier to check than the assertion, which is the wrong way round.

The header already relies on C++20, since `TimeView` has a defaulted `operator==`. That makes the calendar part of `<chrono>` the natural tool: it has literals for years and durations, and it can name the last Sunday of a month. I prefer it to a small date function of my own, because a home-made leap-year calculation in a test would itself need testing. Calendar support in the standard library arrived later than the language features, so the oldest toolchain in use probably still has to be checked for it.

The bridge between the two worlds can be small. I define `TickDuration` as a `std::chrono::duration` with an `int64_t` count and a period of one ten-millionth of a second. `TicksIn` returns the count of such a duration, and `UtcTicks` turns a date and an optional time of day into a tick by subtracting 1601-01-01. Hours, minutes, seconds and milliseconds all convert to `TickDuration` implicitly and exactly, so no rounding can enter.

`UtcTicks` takes its date as `std::chrono::sys_days` and not as `year_month_day`. Both an ordinary date and the form `2005y / March / Sunday[last]` convert to `sys_days` implicitly, so a single function serves both. With a `year_month_day` parameter, the last-Sunday form would need an explicit conversion at the call, which would bring back some of the noise I want to remove.

For the spring change, the present expression is `k2005` plus 85 days plus one hour, which is 127,563,588,000,000,000. The new one takes the last Sunday of March 2005, which is the 27th, and adds `1h`, giving the same number. For autumn, the present sum comes to 302 days, and with the hour it gives 127,751,076,000,000,000. The last Sunday of October 2005 is the 30th, and at 01:00 it is that same tick.

The second midnight in the day-tick check works out the same way. `spring + kDay - 2 * kHour` is 127,564,344,000,000,000 today, and 27 March at `22h` is that value as well. The assertion then says what its comment says. The view around it, three days either side of `spring`, becomes 24 March to 30 March, and the autumn view, which starts at `autumn - kHour`, becomes 29 October 23:00 to 30 October 03:00.

There is one risk in deriving `k2005` from a date. If the epoch in `UtcTicks` were wrong, all the instants built on it would move together, and the failures would point at the axis code. I therefore keep the old literal, 127'490'112'000'000'000, in a `static_assert` against the computed value. A mistake in the conversion then stops the build at the place where it was made, and the link to the raw tick format stays pinned.

The table of steps mixes two kinds of length. Entries such as `50 * 365 * kDay` and `90 * kDay` are not real calendar spans: `TimeAxis::Step` counts a month as 30 days and a year as 365. I give those conventional units the names `kMonth` and `kYear`, so the 90-day step reads as three months. I do not turn these spans into end dates, because 300 real years are longer than 300 times 365 days, and that would change the view being tested.

The short lengths gain just as much. `200 * 10'000` becomes 200 times `kMillisecond`, `5 * 60 * kSecond` becomes five times `kMinute`, and the bare `20'000` that ends the deep view becomes `5h + 2ms` as a time of day. The case across midnight is written as 31 December 2004 at 23:00 to 1 January 2005 at 01:00, so its bounds carry the same two dates that the expected parts show.

In the zoom and pan test, many bounds repeat `k2005` and `kSecond`, which buries the few numbers that matter. A local lambda `at` that takes a time on 2005-01-01 leaves `at(250s)` and `at(750s)` in their place. It belongs inside that test, because it is only shorthand for one date. Pan distances stay as plain tick counts such as `50 * kSecond`, since `PanView` takes an amount there and not an instant.

Some expected views there are derived from other variables, such as `part.T0 + 50 * kSecond` or `all.T1 - 100 * kSecond`. I write them as plain times: a pan of 50 s takes 100 s to 200 s into 150 s to 250 s, and a pan past the end gives 900 s to 1000 s. These are the same values, only stated. The fourth zoom case starts from 100'000 ticks, which is 10 ms, and a factor of 0.01 would leave 0.1 ms. Its comment has to speak in those units too, while the expected end keeps using `kMinViewTicks`, so the test still follows the header's limit.

No new behaviour needs pinning, because all the inputs and expected values keep their tick counts. What has to hold is that equality, which follows from exact integer conversions, and the `static_assert` fixes the one constant on which they depend. The comments that explained the old sums go away with them. Those that explain the axis itself, such as the 23-hour gap between two local midnights, stay, because they describe what is being tested.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,35 @@
 
 namespace {
 
-constexpr int64_t kSecond = 10'000'000;
-constexpr int64_t kHour = 3600 * kSecond;
-constexpr int64_t kDay = 24 * kHour;
-// Ticks of 100 ns since 1601: 12,749,011,200 s less the 11,644,473,600 s up to 1970 gives
-// 1,104,537,600 in Unix time.
-constexpr int64_t k2005 = 127'490'112'000'000'000;  // 2005-01-01 00:00 GMT
+using namespace std::chrono_literals;
+using std::chrono::December;
+using std::chrono::January;
+using std::chrono::March;
+using std::chrono::October;
+
+// The axis counts time in ticks of 100 ns since 1601-01-01 00:00 UTC.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr int64_t TicksIn(TickDuration length) { return length.count(); }
+
+// The tick of a time of day on a date, both in UTC. Whatever names a day converts to sys_days:
+// 2005y / March / 27 as well as 2005y / March / Sunday[last].
+constexpr int64_t UtcTicks(std::chrono::sys_days date, TickDuration timeOfDay = {}) {
+  constexpr std::chrono::sys_days kEpoch = 1601y / January / 1;
+  return TicksIn(date - kEpoch + timeOfDay);
+}
+
+constexpr int64_t kMillisecond = TicksIn(1ms);
+constexpr int64_t kSecond = TicksIn(1s);
+constexpr int64_t kMinute = TicksIn(1min);
+constexpr int64_t kHour = TicksIn(1h);
+constexpr int64_t kDay = TicksIn(std::chrono::days{1});
+// Months and years as TimeAxis::Step counts them, not as the calendar does.
+constexpr int64_t kMonth = 30 * kDay;
+constexpr int64_t kYear = 365 * kDay;
+constexpr int64_t k2005 = UtcTicks(2005y / January / 1);
+// Pinned as a raw count, so that a mistake in UtcTicks cannot move all the cases together.
+static_assert(k2005 == 127'490'112'000'000'000);
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -35,7 +60,8 @@
 }
 
 TEST(ChartTimeAxis, ZoomAndPanKeepTheAnchorAndStayInTheTrend) {
-  const TimeView all{k2005, k2005 + 1000 * kSecond};
+  const auto at = [](TickDuration timeOfDay) { return UtcTicks(2005y / January / 1, timeOfDay); };
+  const TimeView all{at(0s), at(1000s)};
   const struct {
     TimeView view;
     int64_t anchor;
@@ -43,26 +69,24 @@
     TimeView want;
   } zooms[] = {
       // Around the middle, around an edge, out past everything, in below 5 ms.
-      {all, k2005 + 500 * kSecond, 0.5, {k2005 + 250 * kSecond, k2005 + 750 * kSecond}},
-      {all, k2005, 0.1, {k2005, k2005 + 100 * kSecond}},
-      {{k2005 + 100 * kSecond, k2005 + 200 * kSecond}, k2005 + 150 * kSecond, 100, all},
-      {{k2005, k2005 + 100'000}, k2005, 0.01, {k2005, k2005 + kMinViewTicks}},
+      {all, at(500s), 0.5, {at(250s), at(750s)}},
+      {all, at(0s), 0.1, {at(0s), at(100s)}},
+      {{at(100s), at(200s)}, at(150s), 100, all},
+      {{at(0s), at(10ms)}, at(0s), 0.01, {at(0s), at(0s) + kMinViewTicks}},
   };
   // The factor scales the span and the anchor keeps its relative place. In the third case 100 s
-  // times 100 is cut to the whole trend; in the fourth 100,000 ticks times 0.01 would be 1,000, so
-  // the least span is used instead.
+  // times 100 is cut to the whole trend; in the fourth 10 ms times 0.01 would be 0.1 ms, so the
+  // least span is used instead.
   for (const auto& z : zooms) EXPECT_EQ(ZoomView(z.view, z.anchor, z.factor, all), z.want);
 
-  const TimeView part{k2005 + 100 * kSecond, k2005 + 200 * kSecond};
-  EXPECT_EQ(PanView(part, 50 * kSecond, all),
-            (TimeView{part.T0 + 50 * kSecond, part.T1 + 50 * kSecond}));
+  const TimeView part{at(100s), at(200s)};
+  EXPECT_EQ(PanView(part, 50 * kSecond, all), (TimeView{at(150s), at(250s)}));
   // A pan past the end stops there and keeps the span of 100 s instead of shortening the view.
-  EXPECT_EQ(PanView(part, 5000 * kSecond, all), (TimeView{all.T1 - 100 * kSecond, all.T1}));
-  EXPECT_EQ(PanView(part, -5000 * kSecond, all), (TimeView{all.T0, all.T0 + 100 * kSecond}));
+  EXPECT_EQ(PanView(part, 5000 * kSecond, all), (TimeView{at(900s), at(1000s)}));
+  EXPECT_EQ(PanView(part, -5000 * kSecond, all), (TimeView{at(0s), at(100s)}));
   // Bringing a tick into view moves the view as little as it takes.
-  EXPECT_EQ(ViewShowing(part, k2005 + 150 * kSecond, all), part);
-  EXPECT_EQ(ViewShowing(part, k2005 + 300 * kSecond, all),
-            (TimeView{k2005 + 200 * kSecond, k2005 + 300 * kSecond}));
+  EXPECT_EQ(ViewShowing(part, at(150s), all), part);
+  EXPECT_EQ(ViewShowing(part, at(300s), all), (TimeView{at(200s), at(300s)}));
 
   // Pixel and tick agree both ways across the plot.
   for (double x : {0.0, 1.0, 799.5, 1599.0}) {
@@ -116,16 +140,16 @@
     std::vector<std::string> firstLabels;
     std::string part;  // the date and clock below the ticks
   } cases[] = {
-      {300 * 365 * kDay, 50 * 365 * kDay, {"2050", "2100"}, "UTC"},
-      {12 * 365 * kDay, 365 * kDay, {"2005", "2006", "2007"}, "UTC"},
-      {3 * 365 * kDay, 90 * kDay, {"2005-01", "2005-04", "2005-07"}, "UTC"},
-      {200 * kDay, 30 * kDay, {"2005-01", "2005-02"}, "UTC"},
+      {300 * kYear, 50 * kYear, {"2050", "2100"}, "UTC"},
+      {12 * kYear, kYear, {"2005", "2006", "2007"}, "UTC"},
+      {3 * kYear, 3 * kMonth, {"2005-01", "2005-04", "2005-07"}, "UTC"},
+      {200 * kDay, kMonth, {"2005-01", "2005-02"}, "UTC"},
       {20 * kDay, 2 * kDay, {"2005-01-01", "2005-01-03"}, "UTC"},
       {36 * kHour, 3 * kHour, {"2005-01-01", "03:00", "06:00"}, "2005-01-01 UTC"},
-      {kHour, 5 * 60 * kSecond, {"2005-01-01", "00:05"}, "2005-01-01 UTC"},
+      {kHour, 5 * kMinute, {"2005-01-01", "00:05"}, "2005-01-01 UTC"},
       {100 * kSecond, 10 * kSecond, {"2005-01-01", "00:00:10"}, "2005-01-01 UTC"},
-      {2 * kSecond, 200 * 10'000, {"2005-01-01", "00:00:00.200"}, "2005-01-01 UTC"},
-      {20 * 10'000, 2 * 10'000, {"2005-01-01", "00:00:00.002"}, "2005-01-01 UTC"},
+      {2 * kSecond, 200 * kMillisecond, {"2005-01-01", "00:00:00.200"}, "2005-01-01 UTC"},
+      {20 * kMillisecond, 2 * kMillisecond, {"2005-01-01", "00:00:00.002"}, "2005-01-01 UTC"},
   };
   for (const auto& c : cases) {
     // 1600 pixels at 110 per label leave room for about 14.5 steps. For one hour that means at
@@ -144,22 +168,25 @@
     EXPECT_EQ(axis.Parts.front().Label, c.part) << c.span;
   }
   // Deep inside a day no tick falls on midnight: the date is below them.
-  const TimeAxis deep =
-      MakeTimeAxis({k2005 + 5 * kHour, k2005 + 5 * kHour + 20'000}, 1600, 110, ChartClock::Utc());
+  const TimeAxis deep = MakeTimeAxis(
+      {UtcTicks(2005y / January / 1, 5h), UtcTicks(2005y / January / 1, 5h + 2ms)}, 1600, 110,
+      ChartClock::Utc());
   EXPECT_EQ(deep.Ticks.front().Label, "05:00:00.000");
   EXPECT_EQ(LabelsOf(deep.Parts), std::vector<std::string>{"2005-01-01 UTC"});
   // A day boundary inside the view starts a new part.
-  const TimeAxis across =
-      MakeTimeAxis({k2005 - kHour, k2005 + kHour}, 1600, 110, ChartClock::Utc());
+  const TimeAxis across = MakeTimeAxis(
+      {UtcTicks(2004y / December / 31, 23h), UtcTicks(2005y / January / 1, 1h)}, 1600, 110,
+      ChartClock::Utc());
   EXPECT_EQ(LabelsOf(across.Parts), (std::vector<std::string>{"2004-12-31 UTC", "2005-01-01 UTC"}));
 }
 
 // A clock one hour east of UTC in winter and two in summer, changing at
 // 01:00 UTC on the last Sundays of March and October 2005.
 ChartClock CentralEurope() {
-  constexpr int64_t kSpring = k2005 + (31 + 28 + 26) * kDay + kHour;  // 2005-03-27
-  constexpr int64_t kAutumn =
-      k2005 + (31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 + 30 + 29) * kDay + kHour;
+  using std::chrono::last;
+  using std::chrono::Sunday;
+  constexpr int64_t kSpring = UtcTicks(2005y / March / Sunday[last], 1h);    // 2005-03-27
+  constexpr int64_t kAutumn = UtcTicks(2005y / October / Sunday[last], 1h);  // 2005-10-30
   const auto summer = [=](int64_t t) { return t >= kSpring && t < kAutumn; };
   // The first function gives the offset to add to a UTC tick, the second the name of the clock.
   // Both capture by copy, since the returned clock outlives this function's locals.
@@ -169,21 +196,17 @@
 
 TEST(ChartTimeAxis, LocalTicksAcrossDaylightSavingChanges) {
   const ChartClock clock = CentralEurope();
-  // 31 + 28 + 26 = 85 days after 1 January is 27 March. Both values are midnight UTC, one hour
-  // before the clock changes.
-  const int64_t spring = k2005 + (31 + 28 + 26) * kDay;  // 2005-03-27 00:00 UTC
-  const int64_t autumn = k2005 + 302 * kDay;             // 2005-10-30 00:00 UTC
   const struct {
     TimeView view;
     std::vector<std::string> labels;
     std::vector<std::string> parts;
   } cases[] = {
-      // 00:00 .. 04:00 UTC: the clock jumps from 02:00 to 03:00.
-      {{spring, spring + 4 * kHour},
+      // One hour into the view the clock jumps from 02:00 to 03:00.
+      {{UtcTicks(2005y / March / 27), UtcTicks(2005y / March / 27, 4h)},
        {"01:00", "03:00", "04:00", "05:00", "06:00"},
        {"2005-03-27 CET", "2005-03-27 CEST"}},
       // The hour from 02:00 to 03:00 comes twice, and gets its tick twice.
-      {{autumn - kHour, autumn + 3 * kHour},
+      {{UtcTicks(2005y / October / 29, 23h), UtcTicks(2005y / October / 30, 3h)},
        {"01:00", "02:00", "02:00", "03:00", "04:00"},
        {"2005-10-30 CEST", "2005-10-30 CET"}},
   };
@@ -198,14 +221,15 @@
     }
   }
   // Day ticks fall on local midnights on either side of the change.
-  const TimeAxis days = MakeTimeAxis({spring - 3 * kDay, spring + 3 * kDay}, 700, 100, clock);
+  const TimeAxis days =
+      MakeTimeAxis({UtcTicks(2005y / March / 24), UtcTicks(2005y / March / 30)}, 700, 100, clock);
   ASSERT_GE(days.Ticks.size(), 6U);
   EXPECT_EQ(days.Ticks[2].Label, "2005-03-27");
   // Midnight on the 27th is still winter time, 23:00 UTC the day before. The next midnight is
   // summer time, 22:00 UTC, so these two day ticks are only 23 hours apart.
-  EXPECT_EQ(days.Ticks[2].Ticks, spring - kHour);
+  EXPECT_EQ(days.Ticks[2].Ticks, UtcTicks(2005y / March / 26, 23h));
   EXPECT_EQ(days.Ticks[3].Label, "2005-03-28");
-  EXPECT_EQ(days.Ticks[3].Ticks, spring + kDay - 2 * kHour);
+  EXPECT_EQ(days.Ticks[3].Ticks, UtcTicks(2005y / March / 27, 22h));
   // The day labels already show the date, so a new part starts only where the clock's name
   // changes.
   EXPECT_EQ(LabelsOf(days.Parts), (std::vector<std::string>{"CET", "CEST"}));
